When a run leaves out a module rule whose code is valid, --print-config says only "inactive (not among the active codes)". A user who combines --select, --ignore, severities and an administrator's list cannot tell which of them is responsible. After the existing text, the line should name what stands against the code: --ignore, --select, a severity that is not authorised, or a repository the catalogue does not know. If neither the repository nor --select/--ignore explains it, it should mention an administrator's list in force. Rule states and the other state texts stay unchanged.

ZAXBatchRuleStateOf answers a state and fills `why`, and ZAXBatchPrintModules prints `why` for --print-config. For an active code the text is precise: it gives the unauthorised severity or says that the rule is not fixable. For a code that is missing from `activeCodes`, but exists in the catalogue and is valid in the repository, the function ends with one fixed sentence, "inactive (not among the active codes)". That sentence restates the test that failed and does not explain it.

The information needed for a better answer is already in the `settings` parameter. ZAXBatchSettings carries `ignored`, `selected` with `hasSelection`, `severities`, `adminList` and `repository`. The function reads some of these for other outcomes, but it consults none of them when it writes the last text. The gap is therefore in how this function reports, and neither the signature nor the enum has to change.

I keep the present sentence whole and append the reasons after it, introduced by "because" and joined by "and". Replacing the sentence with something like "inactive (ignored)" would be shorter, but anything that searches the output for the existing words would stop matching. When no reason is found, the text stays exactly as it is today, so the function does not invent an explanation.

I also list several reasons instead of stopping at the first. A code can be covered by --ignore and have an unauthorised severity at the same time. If only the first were shown, the user would drop --ignore, run again and find the rule still inactive. The active branch does stop at its first match, but its comment states that order deliberately, so I leave it alone.

Take a rule whose code is OBM_10, with catalogue severity 2, valid in the repository. The run has `ignored` holding OBM_10 and `severities` {0, 1}, and OBM_10 is not in `activeCodes`. The present lines give "inactive (not among the active codes)". The new lines give "inactive (not among the active codes) because --ignore covers it and its severity 2 is not authorised". The state is kInactive in both cases.

For a second input, nothing is selected or ignored, `severities` is empty, and `adminList` is "site.txt". Today the text is the same bare sentence as before. With the new lines it ends in "because the administrator's list 'site.txt' is in force". If `adminList` is empty and CHECKREP_ERROR_LIST is unset or empty, the bare sentence remains.

I word the administrator's list with care, because this function does not read the list and cannot say what it contains. It can only say that a list is in force, so I mention it only when the repository, --ignore and --select give no explanation. The severity does not suppress it: I have not confirmed whether ZAXBatchActiveCodes already narrows by severity, and showing both facts is correct either way. The settings say that an empty `adminList` means CHECKREP_ERROR_LIST as set, so I check that variable too, which needs `<cstdlib>`.

The selection needs a guard. `hasSelection` being false means all codes, so an absent code is then not the fault of --select. A run with --ignore alone probably has `hasSelection` true and may leave `selected` empty, and blaming --select there would be wrong. I therefore require both `hasSelection` and a non-empty `selected` before saying that --select does not cover the code. The lists are already expanded to catalogue codes, so an exact comparison through Contains is enough, and "covers" also suits a broader pattern on the command line.

The severity in the new text has to be the catalogue's and not `rule.severity`. The active codes come from the catalogue, and a module may declare a different severity for the same code. InCatalogue already looks the code up, so I let it hand back the severity as well, through GetInfo on the same catalogue object. GetInfo answers severity 0 for a code without a row, and 0 is also a real severity, so GetDomainAndLevelfromError remains the test of whether the code exists.

The active branch keeps using the module's own severity, and its text does not change. Both places now need the same question answered: is this severity in the authorised list, with an empty list authorising all of them? I move that condition into a small helper so the two cannot drift apart. For `severities` {0, 1} and an active rule of severity 2, the result is still "inactive (severity 2 not authorised)".

An unknown repository needs its own reason. When `known` is false, the code skips the repository test and ends as plain inactive without a warning, and that has to stay so. But the user currently gets no hint that the repository name is the trouble. Passing `known` on lets the text say that the catalogue has no such repository. The existing comment about falling through to plain inactive then needs rewording.

I considered adding repair only to the reasons and decided against it. The catalogue's queries say nothing about whether a code is fixable, so a rule that is not fixable is not for that reason absent from the active codes. Listing it after "because" would be a false cause. Once the code becomes active, the existing branch reports "inactive (not fixable, repair only)" anyway.

ZAXBatchModuleWarnings calls the same function but uses only the returned state. Since no state changes, the warning lines keep their number and wording. It does build the longer text and discard it, which amounts to a few string comparisons per inactive rule next to catalogue lookups that already happen there. A separate path for the warnings would not be worth that saving.

Tests should call ZAXBatchRuleStateOf directly with a hand-made `activeCodes`. They should pin --ignore alone, --select without the code, an unauthorised catalogue severity, --ignore together with a severity, and a named administrator's list that appears only when the selection gives no reason. One case should have `hasSelection` true with `selected` empty and expect no mention of --select. Another should use an unknown repository and expect kInactive with the repository named. The bare sentence deserves a case too, with CHECKREP_ERROR_LIST unset so that the environment cannot change the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CheckRepStaticInfo.h"
 #include "ZAXModuleLoader.h"
@@ -28,13 +29,65 @@
   return list;
 }
 
-// Domain and level are fetched because the call requires them, then discarded; the success of the
-// lookup is the answer.
-bool InCatalogue(const std::string& code) {
+// Whether the catalogue has `code`; `severity` receives the code's severity there, 0 without a row.
+// GetInfo can't tell a missing code from one of severity 0, so the success of the domain lookup is
+// the answer. The other values are fetched because the calls require them, then discarded.
+bool InCatalogue(const std::string& code, int& severity) {
   CheckRepStaticInfo catalogue;
+  const ZAXUnicodeString name(code);
   ZAXUnicodeString domain;
   int level = 0;
-  return SUCCEEDED(catalogue.GetDomainAndLevelfromError(ZAXUnicodeString(code), domain, level));
+  severity = 0;
+  if (FAILED(catalogue.GetDomainAndLevelfromError(name, domain, level))) return false;
+  int tarvin5Flag = 0;
+  ZAXListValZAXUnicodeString keywords;
+  catalogue.GetInfo(name, severity, domain, tarvin5Flag, keywords);
+  return true;
+}
+
+// An empty severity list authorises every severity.
+bool SeverityAuthorised(const ZAXBatchSettings& settings, int severity) {
+  return settings.severities.empty() || std::find(settings.severities.begin(), settings.severities.end(),
+                                                  severity) != settings.severities.end();
+}
+
+// Says which administrator's list is in force; "" when there is none.
+std::string AdminListReason(const ZAXBatchSettings& settings) {
+  if (!settings.adminList.empty()) {
+    return "the administrator's list '" + settings.adminList + "' is in force";
+  }
+  const char* list = std::getenv("CHECKREP_ERROR_LIST");
+  if (list != nullptr && *list != '\0') {
+    return "the administrator's list of CHECKREP_ERROR_LIST is in force";
+  }
+  return "";
+}
+
+// The text of a catalogue code that isn't active: the plain statement, then every reason found in
+// the settings. `severity` is the catalogue's, because the active codes come from the catalogue.
+std::string WhyNotAmongActiveCodes(const ZAXBatchSettings& settings, const std::string& code,
+                                   int severity, bool repositoryKnown) {
+  std::vector<std::string> reasons;
+  if (!repositoryKnown) {
+    reasons.push_back("the catalogue has no repository '" + settings.repository + "'");
+  }
+  if (Contains(settings.ignored, code)) reasons.emplace_back("--ignore covers it");
+  // `selected` may be empty when only --ignore was given; --select is not to blame then.
+  if (settings.hasSelection && !settings.selected.empty() && !Contains(settings.selected, code)) {
+    reasons.emplace_back("--select does not cover it");
+  }
+  // The content of the administrator's list isn't known here, so the list is mentioned only when
+  // nothing above explains the absence.
+  if (reasons.empty()) {
+    const std::string list = AdminListReason(settings);
+    if (!list.empty()) reasons.push_back(list);
+  }
+  if (!SeverityAuthorised(settings, severity)) {
+    reasons.push_back("its severity " + std::to_string(severity) + " is not authorised");
+  }
+  std::string text = "inactive (not among the active codes)";
+  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? " because " : " and ") + reasons[i];
+  return text;
 }
 
 }  // namespace
@@ -42,17 +95,17 @@
 // The tests run from the strongest answer to the weakest, and the first match sets both the state
 // and `why`. An active code is settled without a catalogue lookup; the other codes are looked up
 // in the whole catalogue first, then in the repository, so an unknown code isn't reported as
-// merely invalid there.
+// merely invalid there. A code that passes both lookups is kept out by the settings, and `why` then
+// lists all the reasons found, so the user needn't lift them one run at a time.
 ZAXBatchRuleState ZAXBatchRuleStateOf(const ZAXBatchSettings& settings,
                                       const std::vector<std::string>& activeCodes,
                                       const ZAXRuleModuleRule& rule, std::string& why) {
   const std::string code = rule.code;
   if (Contains(activeCodes, code)) {
-    // An empty severity list authorises every severity. With severities {0, 1}, an active rule of
+    // The severity the module declares counts here. With severities {0, 1}, an active rule of
     // severity 2 gets "inactive (severity 2 not authorised)". This test precedes the repair-only
     // one, so a rule failing both shows the severity as its reason.
-    if (!settings.severities.empty() && std::find(settings.severities.begin(), settings.severities.end(),
-                                                  rule.severity) == settings.severities.end()) {
+    if (!SeverityAuthorised(settings, rule.severity)) {
       why = "inactive (severity " + std::to_string(rule.severity) + " not authorised)";
       return ZAXBatchRuleState::kInactive;
     }
@@ -63,19 +116,20 @@
     why = "active";
     return ZAXBatchRuleState::kActive;
   }
-  if (!InCatalogue(code)) {
+  int catalogueSeverity = 0;
+  if (!InCatalogue(code, catalogueSeverity)) {
     why = "unknown code";
     return ZAXBatchRuleState::kUnknown;
   }
   bool known = false;
   const std::vector<std::string> valid = RepositoryCodes(settings.repository, known);
   // When the catalogue doesn't know the repository, the list proves nothing about the code, so the
-  // rule falls through to plain inactive and causes no warning.
+  // rule falls through to inactive and causes no warning; its text names the unknown repository.
   if (known && !Contains(valid, code)) {
     why = "inactive (not valid in repository " + settings.repository + ")";
     return ZAXBatchRuleState::kNotInRepository;
   }
-  why = "inactive (not among the active codes)";
+  why = WhyNotAmongActiveCodes(settings, code, catalogueSeverity, known);
   return ZAXBatchRuleState::kInactive;
 }
 
